When the C locale object cannot be created, decimal parsing falls back to the process locale. If that locale writes the decimal point as a comma, "48.5" silently reads as 48. Typed and stored values should keep their fraction and exponent there too.

Convert promises that the decimal point is '.' whatever the process locale, but it keeps that promise only while newlocale succeeds. If newlocale returns null, for instance for lack of memory, Convert calls std::strtod, which expects the decimal point of the process locale. The token still carries '.', so under a comma locale strtod stops there. Because cLocale is a function-local static, one failure on the first call lasts for the rest of the process.

The damage is silent. With cLocale null and a comma locale, "48.5" gives 48.0 today, and "2.5e3" gives 2.0 because the exponent is lost along with the fraction. Neither result is infinite and errno stays 0, so the check below the conversion lets both through. The GPS code multiplies a ParseDecimal result by 60, so a dropped fraction would become a wrong position there, not a visible failure.

I keep the fallback and give strtod the spelling it expects: on that path the '.' in the token is replaced by localeconv()->decimal_point. "48.5" then becomes "48,5" and reads as 48.5, and "2.5e3" reads as 2500. Switching the process to the C locale with setlocale around the call would also work, but it would affect other threads. Retrying newlocale on each call would still leave a wrong answer whenever the retry fails. The grammar allows at most one '.', so a single replacement is enough, and a token without one stays as it is. Using string replace also covers a decimal point longer than one byte. In a locale that already uses '.', the replacement changes nothing.

Convert now takes its token by value, so the caller's string is untouched at the price of a small copy. The replacement happens before errno is cleared, so the underflow test still sees only what strtod reports. A test under a comma locale can pin 48.5 on the normal path. Reaching the fallback needs newlocale to fail, probably through a substituted function at link time, and should check "48.5", "2.5e3" and a plain "7".

@@ -2,6 +2,7 @@
 //   [blanks] [sign] digits with at most one '.' (one digit at least) [e|E [sign] digits]
 // and stops at the first other character. No inf, nan or hex; a result that is not finite, or that
 // underflows, reads as 0. Integers take the same leading part up to the first non-digit and saturate.
+// The decimal point is '.' whatever the process locale.
 #include <windows.h>
 
 #include <cerrno>
@@ -59,10 +60,20 @@
   return p;
 }
 
+// Puts the process locale's decimal point in place of the token's '.', for a strtod that runs in
+// that locale.
+void UseProcessPoint(std::string& token) {
+  const size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+}
+
 // The token holds only the validated grammar, so strtod sees nothing it could read as hex, inf or
 // nan; it runs in an explicit C locale so the decimal point is '.' whatever the process locale.
-double Convert(const std::string& token) {
+// When that locale cannot be created, strtod runs in the process locale and the token is given
+// that locale's decimal point first.
+double Convert(std::string token) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!cLocale) UseProcessPoint(token);
   errno = 0;
   double v = cLocale ? strtod_l(token.c_str(), nullptr, cLocale) : std::strtod(token.c_str(), nullptr);
   bool underflow = errno == ERANGE && std::fabs(v) < 1.0;
